When the fuzzer's input runs out, the target falls into its rarest choices: a mode outside the two normal ones, a wide frame, the raw record, an edited record, an abort after the frame. Short inputs therefore rarely get as far as the colour path on a valid record, and the stated odds do not hold for them. An exhausted input should take the common choice in each of these places, and record edits should be made only while input remains. The odds for inputs with enough data should stay as they are, and the geometry comment should state them correctly.

The target draws its choices from FuzzedDataProvider, and each rare branch is selected by comparing a small draw with 0. With bytes left, that gives the intended odds: ConsumeIntegralInRange(0, 15) takes one byte modulo 16, so the unusual modes come up once in sixteen. Once the input is used up, however, ConsumeIntegralInRange returns the low end of its range. The low end is 0 at every one of these places, so an exhausted input does not pick the rare branch occasionally. It picks it every time.

The empty input shows the effect best. At present the mode draw gives 0, so the mode comes from the range 2 to 3 and is 2, which is not one of the two normal modes. The geometry switch also gets 0 and enters the wide case, with a width of limit - 4 and a height of 1. The record draw gives 0 as well, so the record is taken raw from no bytes and stays all zero. That record is probably refused by parameterCheck, so the run ends without processing a frame.

A somewhat longer input suffers later. Suppose its last byte is spent inside validRecord. ConsumeIntegralInRange(0, 3) then returns 0, so editRecord is called with a count of 1. Inside it the position is 0, ConsumeBool is false and ConsumeIntegral gives 0, so the first word of the record is cleared. That word probably holds enable, since it is the first field that the rest of the program sets. If so, the carefully built record is either disabled or refused. libFuzzer tends to start from short inputs, so this wastes the runs in which it first learns what reaches the library.

I want the rare outcome to sit at the high end of the range, which an exhausted draw cannot return. A small helper, oneIn, draws from 1 to n and compares with n, and it carries the reason in its comment. Writing == 15, == 7 and == 3 at the separate places would work too, but the reason would be lost, and the next rare branch would probably be written with == 0 again. The range 1 to n has the same width as 0 to n - 1, so a draw still takes one byte and the odds remain one in sixteen, eight or four.

The geometry is a switch with several outcomes rather than a yes-or-no choice, so the helper does not fit there. I count the draw down from 15 instead. The labels keep their meaning, and an exhausted draw gives 15, which reaches the default small frame. The comment above the function also needs correcting. It says one in sixteen, but the wide, tall and wide-stride shapes each have their own label, so together they take three draws in sixteen.

Fixing the choices alone leaves one case in editRecord. The byte that selects an edit can itself be the last one, and the edit would then still clear the first word. A call with several edits can run dry part-way with the same result. The loop therefore also checks remaining_bytes() before it starts each edit. An edit that starts with a single byte left may still write a 0, but its position then comes at least partly from the input, which is acceptable.

With these rules the empty input selects mode 0, a small frame and a record from validRecord, with no edits and no abort after the frame. An input byte of 0x10 at the mode draw, which selects an unusual mode today, selects a normal one, while 0x0F does the opposite. Any saved corpus therefore decodes differently at these draws and is worth running and merging again. None of the expectations on the library changes.

The check I would make is to run the target on the empty input and confirm that it gets past the refusal branch and reaches processLut2d. A second useful input is one that ends just after validRecord: its record should arrive unedited, with enable still 1. Long inputs should still reach every rare branch, including AbortLut2d, which stays conditional on a status of 0.

@@ -30,6 +30,13 @@
 // A failed expectation: a finding.
 void expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// A rare choice: true once in n draws. FuzzedDataProvider answers an exhausted input with the
+// low end of the range, so the rare outcome is the high end: an input that has run out goes
+// the common way.
+bool oneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange(1, n) == n;
 }
 
 // Hue nodes about every 512 units and saturation nodes about every 137, each moved a little,
@@ -75,28 +82,30 @@
 }
 
 // Edits of the record as a host may make them between frames: any 16-bit word, to a value
-// near a range's edge or to any value.
+// near a range's edge or to any value. An edit starts only while input remains: one drawn
+// from an exhausted input would always clear the first word.
 void editRecord(FuzzedDataProvider& in, ISP2DLUTInStruct_V10& r, int edits) {
     uint16_t words[kRecordWords];
     std::memcpy(words, &r, sizeof words);
     static constexpr uint16_t kEdges[] = {
         0,    1,    2,    3,    5,     6,     15,    16,    17,     255,    256,    511,   512,
         1023, 2047, 2048, 2049, 12287, 12288, 16383, 16384, 0x7FFF, 0x8000, 0xFE01, 0xFFFF};
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) {
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, kRecordWords - 1);
         words[at] = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<uint16_t>();
     }
     std::memcpy(&r, words, sizeof words);
 }
 
-// Small frames keep each run fast; one in sixteen is wide or tall beyond what the band
-// records carry (65536 in the full-resolution mode, 131072 in the low-resolution mode), or
-// has such a stride.
+// Small frames keep each run fast, and an input that has run out takes one. Three draws in
+// sixteen are wide, tall or of a wide stride, about as large as the band records carry or
+// larger (65536 in the full-resolution mode, 131072 in the low-resolution mode).
 Lut2DImageInfo pickGeometry(FuzzedDataProvider& in, Lut2DMode mode) {
     Lut2DImageInfo g{};
     g.format = in.ConsumeIntegralInRange<uint32_t>(0, 3);
     const uint32_t limit = mode == LUT2D_MODE_YDS ? 131072 : 65536;
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    // Counted down, so that the 0 drawn from an exhausted input reaches the default.
+    switch (15 - in.ConsumeIntegralInRange(0, 15)) {
         case 0:  // wide
             g.width = limit + in.ConsumeIntegralInRange<uint32_t>(0, 9) - 4;
             g.height = in.ConsumeIntegralInRange<uint32_t>(1, 5);
@@ -147,19 +156,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto mode = static_cast<Lut2DMode>(in.ConsumeIntegralInRange(0, 15) == 0
-                                                 ? in.ConsumeIntegralInRange<uint32_t>(2, 3)
-                                                 : in.ConsumeIntegralInRange<uint32_t>(0, 1));
+    const auto mode =
+        static_cast<Lut2DMode>(oneIn(in, 16) ? in.ConsumeIntegralInRange<uint32_t>(2, 3)
+                                             : in.ConsumeIntegralInRange<uint32_t>(0, 1));
     const Lut2DImageInfo info = pickGeometry(in, mode);
     ISP2DLUTInStruct_V10* record = new ISP2DLUTInStruct_V10;
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    if (oneIn(in, 8)) {
         const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof *record);
         std::memset(record, 0, sizeof *record);
         if (!raw.empty()) std::memcpy(record, raw.data(), raw.size());
     } else {
         *record = validRecord(in);
-        if (in.ConsumeIntegralInRange(0, 3) == 0)
-            editRecord(in, *record, in.ConsumeIntegralInRange(1, 3));
+        if (oneIn(in, 4)) editRecord(in, *record, in.ConsumeIntegralInRange(1, 3));
     }
 
     static SW_2DLut_v10 checker;
@@ -201,7 +209,7 @@
         __msan_check_mem_is_initialized(chroma, chromaBytes);
 #endif
         // Only after a frame that set the done flag: AbortLut2d then returns at once.
-        if (status == 0 && in.ConsumeIntegralInRange(0, 7) == 0) expect(AbortLut2d(handle) == 6);
+        if (status == 0 && oneIn(in, 8)) expect(AbortLut2d(handle) == 6);
     }
     std::free(luma);
     std::free(chroma);
